The upgrade tests only go through UpdateDatabaseSchema. Programs that read a file the station may not have opened since use BringUpToDate, and hasCallOffsets tells whether that file has the call offset columns. Neither is tested here. Check that a version 2 file without those columns is brought up to date, and that a blocked step is reported with a reason while the version stays at 2.

The comment at the top says that the upgrade tests run Database::UpdateDatabaseSchema, and that is the only entry point they use. The header declares a second one, BringUpToDate, for programs that read a file the station may not have opened since. It promises false and an error text when a step fails. The header also declares hasCallOffsets, because a database of an older version may lack CallStartOffset and CallEndOffset. If either function broke, these tests would still pass.

The failure case matters most, because the two upgrade functions report it differently. In aFailedStepKeepsTheVersionBeforeIt, a step is blocked on a file marked version 2. UpdateDatabaseSchema still returns Outcome::Current there, and DatabaseVersion still reads 2. For the same file BringUpToDate has to return false and fill its error string. I therefore add the call at that point, before the blocking table is dropped, instead of building the same blocked file in another test. The version is read once more afterwards, so a failed quiet run that still raised it to Schema::Current would be caught. The existing recovery then follows two failed attempts instead of one, and it must still reach the current version.

For the successful case I want a separate test, because it needs assertions about the columns as well as the upgrade. A fresh file must give true from hasCallOffsets. After both columns are dropped and DatabaseVersion is set to 2, it must give false. BringUpToDate must then return true, hasCallOffsets must return true again, and the schemaOf snapshot must equal the one taken from the fresh file. That snapshot should include the Settings row, so it probably also shows that the version was raised. Running the upgrade in a loop of two covers the next program to open the file: the second run finds a current file, must succeed too, and must leave the snapshot unchanged.

I considered sending every older file shape through both upgrade functions. That would include a version 1 file, and BringUpToDate is declared only for version 2 or later, so the test would demand something the header does not promise. Dropping the two offset columns is the most useful single shape, since it is exactly what hasCallOffsets reports on. I also leave out a file with just one of the two columns, because the header does not say clearly what the answer should be then.

For the error I check only that the text is not empty. Its wording probably comes from SQLite or the Qt driver, and pinning it would tie the test to a library version. On the successful path QVERIFY2 prints the error, so an unexpected failure explains itself. The opening comment also has to mention BringUpToDate, since UpdateDatabaseSchema is no longer the only function the upgrade tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program opens, creates and upgrades its SQLite store, each test working on a
  * fresh TestDatabase or on a bare named connection. Upgrade tests first use SQL to reshape a
- * current file so it looks older or damaged. They then run Database::UpdateDatabaseSchema and
+ * current file so it looks older or damaged. They then run Database::UpdateDatabaseSchema, or
+ * Database::BringUpToDate where the upgrade is to be made without a message, and
  * compare the outcome, the failed step and either the Settings row or a whole-schema snapshot
  * against what a fresh file holds. A second upgrade run stands for the next start and must agree
  * with the first.
@@ -268,6 +269,31 @@
         QCOMPARE(schemaOf(db), made);
     }
 
+    // Programs that read a file the station may not have opened since bring it up to date without
+    // a message; hasCallOffsets tells whether the file has the offset columns yet.
+    void quietUpgradeAddsTheCallOffsets()
+    {
+        TestDatabase db;
+        const QStringList made = schemaOf(db);
+        QVERIFY(Database::hasCallOffsets(db.connection()));
+
+        QSqlQuery query(db.connection());
+        for (const char *statement : {"ALTER TABLE CallTransactions DROP COLUMN CallStartOffset",
+                                      "ALTER TABLE CallTransactions DROP COLUMN CallEndOffset",
+                                      "UPDATE Settings SET DatabaseVersion = 2"})
+            QVERIFY2(query.exec(QLatin1String(statement)), statement);
+        query.finish();
+        QVERIFY(!Database::hasCallOffsets(db.connection()));
+
+        // The first run makes the steps; the second finds a current file and must leave it alone.
+        for (int run = 0; run < 2; ++run) {
+            QString error;
+            QVERIFY2(Database::BringUpToDate(db.connection(), &error), qPrintable(error));
+            QVERIFY(Database::hasCallOffsets(db.connection()));
+            QCOMPARE(schemaOf(db), made);
+        }
+    }
+
     // A step that cannot be made leaves the file at the version before it; the station runs on
     // and the next start tries again.
     void aFailedStepKeepsTheVersionBeforeIt()
@@ -286,6 +312,13 @@
         // not recorded as done.
         QCOMPARE(Database::UpdateDatabaseSchema(db.connection()).outcome,
                  SchemaUpgrade::Outcome::Current);
+        QCOMPARE(db.value(QStringLiteral("SELECT DatabaseVersion FROM Settings")).toInt(), 2);
+
+        // BringUpToDate meets the same blocked step, but must report it and say why; the version
+        // stays 2 here too.
+        QString error;
+        QVERIFY(!Database::BringUpToDate(db.connection(), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(db.value(QStringLiteral("SELECT DatabaseVersion FROM Settings")).toInt(), 2);
 
         // With the blocking table gone, the next run makes the step and reaches Schema::Current.
